When the system refuses to say what is at the assets path, for example because the player may not open a folder above it or the folder itself, the program does not print its usual one-line reason. The exception leaves Main from the startup checks, before a command runs. Startup failures should end as one line on stderr and exit code 1, and a refused assets path should be named together with the system's reason. An assets path that exists but is not a folder should be reported as such, instead of sounding as if it were missing. The other messages stay as they are.

CheckPlaces exists to turn a bad folder into a one-line reason that Main prints after "sushi-harbor: ". For the assets folder it asks two questions, is_directory on o.assetsDir and exists on o.assetsDir / needed, and both use the overloads without an error_code. Those overloads return false for a path that is missing, but they throw std::filesystem::filesystem_error when the status cannot be determined at all, which is what a permission failure gives.

Main calls CheckPlaces before its second try begins, and the LogRouting object is also constructed before it. The comment at the top of the file promises one line on stderr only for exceptions that escape a command, so neither of these two steps is covered. The program's entry point simply returns what app::Main returns, so an exception from here most likely ends in std::terminate. The player then gets an abort instead of the advice to use --assets.

Take a play command whose o.assetsDir is /srv/harbor, where the folder exists but the player has no search permission on it. Today is_directory returns true, because the folder itself can be examined. Then exists on /srv/harbor/scenes/boot.json throws, and no reason is ever returned. With the new checks, CheckPlaces returns "cannot check /srv/harbor/scenes/boot.json: Permission denied (use --assets DIR)" on Linux, and Main prints that after its prefix and returns 1. If a parent folder is closed instead, the first check refuses and the line names /srv/harbor itself.

The second weakness is in the wording. If o.assetsDir is /tmp/notes.txt, a regular file, the present code says "no assets folder at /tmp/notes.txt (use --assets DIR)", which reads as if the path did not exist. I want "no assets folder at /tmp/notes.txt: it is not a folder (use --assets DIR)". The beginning stays the same, so it is still recognisable as the same failure. A path that really is missing keeps the present text exactly, and so does a folder without the needed entry.

Passing an error_code to is_directory would be the obvious small fix, but it is easy to misread. An implementation may set the error_code for a path that is merely missing, so testing ec first could turn "no assets folder at" into a system message. I prefer to call std::filesystem::status once per path and ask status_known about the result. A missing path has a known status, file_type::not_found, while a refused one has file_type::none. The same file_status also answers is_directory and exists, so telling a missing path from a file costs no second lookup. Both refusals need the same sentence, so a small local function builds it.

The data directory check has a milder form of the same problem. create_directories already receives ec, but the is_directory call after it can still throw. Here I can pass the same ec, because the message already chooses ec.message() when ec is set and "a file is in the way" when it is clear. If is_directory finds something that is not a directory, ec stays clear and the present wording is kept. If the lookup itself fails, the system's reason is printed. In this place ec being set for a missing path does no harm, since a directory that is gone right after being created is a failure anyway.

Handling the refusals inside CheckPlaces gives good messages, but it does not cover the LogRouting constructor, which opens and rotates a file and may well throw. I therefore start the try before the call to CheckPlaces, so that the checks, the log and the commands share one handler. Relying on that handler alone would be weaker, because the player would then read the what() text of a filesystem_error, without the hint about --assets.

Widening the try has one consequence for lifetime. The local LogRouting now lives inside the try block, so when a command throws it is destroyed before the handler runs. The handler should be unaffected, since it probably writes straight to std::cerr, as the failure branch for CheckPlaces does. In the browser build the log is static, so it still outlives Main, and the page can go on logging. The order is also unchanged: CheckPlaces makes the data directory before the log is pointed at it.

A test should pin down the regular file given as the assets folder, with exit code 1 and the words "it is not a folder", and beside it the missing path with its present text. The refusal case needs a folder whose permissions are removed, so that test has to be skipped when it runs as root, who may search any folder. The top comment also has to change, because it limits the promise to exceptions from commands.

@@ -2,11 +2,14 @@
  * Takes the program from its command line to an exit code. Main parses the options, has
  * CheckPlaces verify the folders the command needs, sets up logging, then dispatches to one
  * command and returns its result. The order matters: CheckPlaces makes the data directory before
- * the log is pointed at it. Exceptions that escape a command end here as one line on stderr.
+ * the log is pointed at it. Exceptions from any of these steps end here as one line on stderr.
  */
 #include "app/cli.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/commands/save_command.h"
 #include "app/commands/tables_command.h"
@@ -19,21 +22,37 @@
 
 namespace app {
 
+namespace {
+
+// The reason CheckPlaces gives for an assets path when the system refuses to say what is there.
+std::string CannotCheck(const std::filesystem::path& path, const std::error_code& ec) {
+  return "cannot check " + path.string() + ": " + ec.message() + " (use --assets DIR)";
+}
+
+}  // namespace
+
 std::string CheckPlaces(const Options& o) {
   // save show and save export work without assets, and save import loads its tables itself and
   // reports when that fails.
   if (o.command != "save") {
     const char* needed = o.command == "tables" ? "tables" : "scenes/boot.json";
-    if (!std::filesystem::is_directory(o.assetsDir))
-      return "no assets folder at " + o.assetsDir.string() + " (use --assets DIR)";
-    if (!std::filesystem::exists(o.assetsDir / needed))
+    std::error_code ec;
+    // A missing path has a known status, though ec may be set for it; only a refusal has none.
+    const std::filesystem::file_status folder = std::filesystem::status(o.assetsDir, ec);
+    if (!std::filesystem::status_known(folder)) return CannotCheck(o.assetsDir, ec);
+    if (!std::filesystem::is_directory(folder))
+      return "no assets folder at " + o.assetsDir.string() +
+             (std::filesystem::exists(folder) ? ": it is not a folder" : "") + " (use --assets DIR)";
+    const std::filesystem::file_status entry = std::filesystem::status(o.assetsDir / needed, ec);
+    if (!std::filesystem::status_known(entry)) return CannotCheck(o.assetsDir / needed, ec);
+    if (!std::filesystem::exists(entry))
       return o.assetsDir.string() + " is not the game's assets folder: it has no " + needed + " (use --assets DIR)";
   }
   if (o.command == "play" || o.command == "sim") {
     std::error_code ec;
     // With an error_code this doesn't throw; a directory that already exists leaves ec clear.
     std::filesystem::create_directories(o.dataDir, ec);
-    if (ec || !std::filesystem::is_directory(o.dataDir))
+    if (ec || !std::filesystem::is_directory(o.dataDir, ec))
       return "cannot make the data directory " + o.dataDir.string() + ": " +
              (ec ? ec.message() : std::string("a file is in the way")) + " (use --data-dir DIR)";
   }
@@ -53,21 +72,22 @@
     std::cout << HelpText();
     return 0;
   }
-  if (std::string why = CheckPlaces(o); !why.empty()) {
-    std::cerr << "sushi-harbor: " << why << "\n";
-    return 1;
-  }
-  // Other commands get an empty log path, since CheckPlaces made no directory for them.
-  const bool writesData = o.command == "play" || o.command == "sim";
+  // The checks and the log are inside the try as well: they touch the disk before any command.
+  try {
+    if (std::string why = CheckPlaces(o); !why.empty()) {
+      std::cerr << "sushi-harbor: " << why << "\n";
+      return 1;
+    }
+    // Other commands get an empty log path, since CheckPlaces made no directory for them.
+    const bool writesData = o.command == "play" || o.command == "sim";
 #ifdef __EMSCRIPTEN__
-  // The page goes on playing after this returns, and its log with it; the browser's console
-  // stands in for the log file, which would only fill the page's storage.
-  (void)writesData;
-  static LogRouting log({}, o.verbose, !o.quiet);
+    // The page goes on playing after this returns, and its log with it; the browser's console
+    // stands in for the log file, which would only fill the page's storage.
+    (void)writesData;
+    static LogRouting log({}, o.verbose, !o.quiet);
 #else
-  LogRouting log(writesData ? o.dataDir : std::filesystem::path(), o.verbose, !o.quiet);
+    LogRouting log(writesData ? o.dataDir : std::filesystem::path(), o.verbose, !o.quiet);
 #endif
-  try {
     if (o.command == "sim") return RunSimCommand(o, std::cout, std::cerr);
     if (o.command == "validate") return RunValidateCommand(o, std::cout, std::cerr);
     if (o.command == "tables") return RunTablesCommand(o.assetsDir, std::cout, std::cerr);
